The random feed test always sends the full eight megabytes, even when someone repeats a failing seed to study one early difference. Let the environment variable MARTOOL_FEED_BYTES set a shorter feed, from 65536 bytes up to the full length. A shortened run must send the same leading random bytes as the full run with the same seed, followed by the usual end mark. The failure trace should name the feed length beside the seed, so that both can be repeated. A value that is not a whole number in that range should fail the test with a clear message. Without the variable, the length stays as it is.

The test takes its seed from `RunSeed()`, which honours MARTOOL_SEED, so a failing run can be repeated. Its length cannot be chosen: `RandomFeed` always builds a string of `kFeedBytes`, which is 8388608 bytes. If the saved text parts from the expected text a few thousand bytes in, every repeat under a debugger still pushes the remaining megabytes through the program. The seed already has an environment variable, so a second one for the length is the natural companion.

A shorter feed only helps if it still contains the bytes that led to the failure. The generator already allows this. It draws one 64-bit number per eight bytes, in order, and the inner loop stops at `feed.size()`. The length therefore decides only how many draws happen, not what they yield. With one seed, a feed of 65536 bytes takes 8192 draws and equals the first 65536 bytes of the full feed, which takes 1048576 draws. A length of 100001 is also fine, because the last draw simply contributes one byte. Passing the length to `RandomFeed` as a parameter is enough, and the loop stays untouched.

The lower limit comes from the test itself, which asserts that the feed holds every byte value. In a feed of a few hundred bytes some values would usually be missing, and the assertion would fail for a reason unrelated to the terminal. I don't want to relax that check for short feeds, so I set the minimum to 65536 bytes. Each value is then expected about 256 times, and the chance that any one is missing is negligible. That is still 128 times shorter than the full feed.

The upper limit is the present length. A longer soak run might be useful one day, but the wait for the terminal has a fixed time limit that was probably chosen with eight megabytes in mind. Allowing larger values would mean revisiting that limit as well, and the need here is to shorten a repeat. `kFeedBytes` therefore serves as both the default and the maximum.

A bad value needs a decision. `RunSeed` passes its variable to `strtoull` and accepts whatever comes out, which is tolerable for a seed because any number is a valid one. A length is different: "64k" read that way would become 64, and silently falling back to the full length would leave the user believing the short feed had run. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies within the limits. Otherwise the function returns an empty optional, and the test stops with a message that gives the accepted range.

In concrete terms, with the variable unset the length is 8388608, exactly as now. With MARTOOL_FEED_BYTES=65536, the present code ignores the variable and sends 8388608 random bytes, while the new code sends 65536 and then `kEndMark`. With "1000" the number parses but is below the minimum, and with "64k" parsing stops at the k. Both fail the assertion before the program is started, and so does an empty value.

The trace has to change too. `SeedNote` says that setting the seed repeats the run, which is no longer the whole story once the length can vary. I add a second `SCOPED_TRACE` that gives the length together with the variable setting that reproduces it. It appears for full-length runs as well, so a copied failure always carries both values. The seed's trace is set before the length is checked, so it is present even when that check fails.

No new test case is needed, because the existing parameterized test exercises the default path in both line-feed modes, and its assertions hold for any permitted length. What is worth checking by hand is one run at 65536 and one with a malformed value. The comment at the top of the file speaks of eight megabytes, so it should also mention the variable and the reason for shortening a feed.

@@ -2,13 +2,19 @@
 // the whole program: the port chosen in the port dialog, the real loop, the terminal's line-feed
 // rule and its edit control, then the real Save buffer command. The saved file must be byte for byte
 // the text the terminal's rules make of the feed, with line feeds filtered and without.
+//
+// MARTOOL_FEED_BYTES sends fewer random bytes: together with MARTOOL_SEED it repeats the beginning
+// of a run that failed early, without the megabytes after it.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -28,7 +34,10 @@
 
 namespace {
 
+// The random bytes of a full run, and the most that MARTOOL_FEED_BYTES may ask for.
 constexpr std::size_t kFeedBytes = std::size_t{8} << 20;
+// The fewest it may ask for: still so many that no byte value is ever missing in practice.
+constexpr std::size_t kLeastFeedBytes = std::size_t{64} << 10;
 // Sent after the random bytes: a line break and a text that no backspace follows, so the terminal
 // ends with it exactly when the whole feed has been handled.
 const std::string kEndMark = "\r-- end of feed --";
@@ -54,9 +63,30 @@
     return text;
 }
 
-std::string RandomFeed(std::uint64_t seed) {
+// How many random bytes to send: MARTOOL_FEED_BYTES when it is set, else a full run's. Nothing when
+// the variable is not a whole number within the limits, so that a slip never passes for a short run.
+std::optional<std::size_t> FeedBytes() {
+    const char* given = std::getenv("MARTOOL_FEED_BYTES");
+    if (!given)
+        return kFeedBytes;
+    const char* end = given + std::strlen(given);
+    std::size_t bytes = 0;
+    auto [stop, error] = std::from_chars(given, end, bytes);
+    if (error != std::errc{} || stop != end || bytes < kLeastFeedBytes || bytes > kFeedBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Stands beside the seed's note in every failure: the seed alone does not repeat a shortened run.
+std::string FeedNote(std::size_t feedBytes) {
+    const std::string count = std::to_string(feedBytes);
+    return "feed of " + count + " random bytes (MARTOOL_FEED_BYTES=" + count + " repeats its length)";
+}
+
+// With the same seed, a shorter feed is the beginning of a longer one.
+std::string RandomFeed(std::uint64_t seed, std::size_t feedBytes) {
     std::mt19937_64 random(seed);
-    std::string feed(kFeedBytes, '\0');
+    std::string feed(feedBytes, '\0');
     for (std::size_t i = 0; i < feed.size(); i += 8) {
         std::uint64_t bits = random();
         for (std::size_t j = 0; j < 8 && i + j < feed.size(); ++j)
@@ -152,7 +182,11 @@
 TEST_P(RandomFeedThroughTheProgram, SavedTextIsWhatTheTerminalRulesMakeOfTheFeed) {
     const std::uint64_t seed = RunSeed();
     SCOPED_TRACE(SeedNote(seed));
-    const std::string feed = RandomFeed(seed) + kEndMark;
+    const std::optional<std::size_t> feedBytes = FeedBytes();
+    ASSERT_TRUE(feedBytes.has_value()) << "MARTOOL_FEED_BYTES must be a whole number from " << kLeastFeedBytes
+                                       << " to " << kFeedBytes;
+    SCOPED_TRACE(FeedNote(*feedBytes));
+    const std::string feed = RandomFeed(seed, *feedBytes) + kEndMark;
     ASSERT_TRUE(HoldsEveryByteValue(feed));
     const std::string expected = TerminalTextFor(feed, Filtering());
 
